With GroupMemberAttribute set to member, uniqueMember or roleOccupant, a user's group profiles are not found. Those attributes list members by the distinguished name of their entry, but the group search always asks for the bare user name. Directories built on groupOfNames or groupOfUniqueNames therefore deliver no group profiles, and no error says why. We want searchLdapProfiles to find the groups that list the user's entry when one of these attributes is configured. The attribute name should be recognised in any letter case. Directories that list members by user name, as the posixGroup defaults do, must keep working exactly as today.

searchLdapProfiles builds the group filter from three things: settings.groupObjectClass, settings.groupMemberAttribute and the escaped user name. That is right for the defaults, posixGroup and memberUid, because memberUid holds plain user names. The two settings are configurable, though, so an administrator can name groupOfNames and member instead. The filter then keeps its shape and still compares the attribute with the bare user name.

For the user u1 with those two settings, the present code asks for "(&(objectClass=groupOfNames)(member=u1))". The member attribute has distinguished name syntax in the standard schema, and its values look like uid=u1,ou=people,dc=example,dc=org. The text u1 is not a distinguished name, so a server normally treats that term as undefined and returns no entry. The search itself succeeds, so the group profiles are missing without any error.

The cause is an ordering of knowledge. The group filter needs the name of the user's entry, and only the directory knows that name. The user search runs just before the group search and already finds the entry, but search passes back only profile values. The distinguished name is part of every returned entry, so getting it needs no additional request and no additional attribute.

I let search take one more argument, a pointer to a list of strings. When the pointer is set, search appends the distinguished name of each entry to that list. The user search passes the list only when the groups need it, while the group and computer searches pass nullptr. Those two searches therefore do no additional work and gain no new way to fail.

Building the name from the settings, as UserNameAttribute=u1 followed by SearchBase, would be shorter, but it would often be wrong. The search covers a subtree, so the entry may lie several levels below the base, and its first component may be cn rather than uid. Asking the server is the only way that holds for any layout. Reading a memberOf attribute from the user entry is another route, but not every server maintains it, and the group entries still have to be read for their profiles.

The next question is how the code knows which kind of value the attribute holds. A new key in the settings file would be explicit, but LdapSettings is declared in the header and has no field for it. An administrator would also have to state something that the attribute's name already says. The standard attributes member, uniqueMember and roleOccupant hold distinguished names by definition, so I recognise those three. LDAP ignores case in attribute names, so the comparison does too, and Member or uniquemember works as well.

I also consider sending both forms for every attribute, the user name and the distinguished name joined by "|". That would need no list of names, but it would change the filter of every existing installation, including those on the defaults. It would also put a malformed term into the filter for member, and a strict server may reject that. Choosing one form by attribute keeps the default request identical: for u1 it is still "(&(objectClass=posixGroup)(memberUid=u1))".

With member configured and the entry above found, the new filter is "(&(objectClass=groupOfNames)(member=uid=u1,ou=people,dc=example,dc=org))". The further equals signs are harmless, because the first one ends the attribute name and the rest belongs to the value. The values of matching groups are still appended with RecordKind::Group and the group's cn, so a caller receives them in the same form as for posixGroup.

More than one entry can match the user filter, because the subtree may hold the same uid in two branches. The present code collects the profiles of all such entries, so the group search should honour all of them as well. I join the terms with "|" inside one filter instead of running a search per name. A group that lists two of the entries is then returned once, and its profiles are not listed twice. With a single member the filter has no "|" at all, which is what keeps the default text unchanged.

No entry may match either, for instance when the account exists only locally. In that case the list stays empty. An empty list must never reach the filter builder, because the result would hold only the object class term and would match every group. So the group search runs only when there is at least one member to ask for. For plain user names the list always holds the user name, so that search runs just as it does now.

The distinguished name has to be taken at the top of the entry loop, before the profile attribute matters. A user entry often has no profile of its own, and the loop probably moves on to the next entry in that case. If the name were read after that point, exactly the users who get their profiles only through groups would still lose them.

Distinguished names can contain characters that are special in filters. A comma inside a component is written with a backslash, as in cn=a\,b, and a name may contain parentheses. Each name therefore goes through escapedFilterValue, like the user name today. That function should turn the backslash into \5c, so the server sees the original name again after decoding the filter; this still has to be checked against its body.

ldap_get_dn returns memory that belongs to the library and must go back through ldap_memfree, so I hold it in a unique_ptr with its own deleter, as is done for messages. It can also return null when the entry cannot be decoded. I report that as a failed search, because skipping the entry would silently drop group profiles, which is the very problem at hand. The agent's directory routine calls searchLdapProfiles with the settings it has read and the user name, and neither the signature nor the result type changes for it.

A test should run against a directory with a groupOfNames group that lists the user's entry and carries a profile value, and expect that value with the group's cn. It should repeat this with the attribute written as MEMBER and with a user entry that has no profile of its own. A user without an entry should yield no group values at all, even when groups with profiles exist. Two entries with the same uid in one group should give the group's value once. Finally, the posixGroup defaults should return the same values in the same order as before.

@@ -4,9 +4,11 @@
  * in defaults; searchLdapProfiles takes the resulting settings, connects once and runs its
  * searches over that connection, appending to one list. Both the settings and the bind secret pass
  * through readOwnedFile, which checks ownership and mode before reading. Attribute and class names
- * are checked when the settings are read, while user and computer names are escaped when a filter
- * is built, so settings filled in any other way skip the first check. Failures travel up as plain
- * text, and an LDAP handle is released when its UniqueLdap goes out of scope.
+ * are checked when the settings are read, while user and computer names, and the distinguished
+ * names of user entries, are escaped when a filter is built, so settings filled in any other way
+ * skip the first check. Where groups list their members by distinguished name, the group search
+ * asks for the names that the user search found. Failures travel up as plain text, and an LDAP
+ * handle is released when its UniqueLdap goes out of scope.
  */
 #include "platform/ldap/LdapDirectory.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -113,6 +116,11 @@
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 };
 using UniqueLdap = std::unique_ptr<LDAP, LdapCloser>;
+
+// For strings the library allocates and hands over, such as an entry's distinguished name.
+struct LdapMemoryFree {
+  void operator()(char* memory) const { ldap_memfree(memory); }
+};
 
 struct MessageFree {
   void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
@@ -142,6 +150,37 @@
   return out;
 }
 
+// Whether `attribute` lists members by the distinguished names of their entries rather than by
+// their user names. The standard schema gives these attributes such values; any other attribute is
+// taken to hold user names, as memberUid does.
+bool listsMembersByDn(std::string_view attribute) {
+  // LDAP ignores case in attribute names, so "Member" in the settings means the same attribute.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::string_view known : {"member", "uniqueMember", "roleOccupant"}) {
+    if (std::equal(attribute.begin(), attribute.end(), known.begin(), known.end(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter for the group entries that list at least one of `members`, which are user names or
+// distinguished names, not yet escaped. One member gives a plain term, as in
+// "(&(objectClass=posixGroup)(memberUid=u1))". Several are joined with "|" in one filter, so a
+// group that lists more than one of them is still found once. `members` must not be empty: the
+// filter would then match every group.
+std::string groupMemberFilter(const LdapSettings& settings,
+                              const std::vector<std::string>& members) {
+  std::string terms;
+  for (const std::string& member : members) {
+    terms += "(" + settings.groupMemberAttribute + "=" + escapedFilterValue(member) + ")";
+  }
+  if (members.size() > 1) terms = "(|" + terms + ")";
+  return "(&(objectClass=" + settings.groupObjectClass + ")" + terms + ")";
+}
+
 // The order matters: options first, then TLS, then the bind, so that the secret is sent only after
 // the TLS setup has succeeded where TLS applies. The handle is returned already bound.
 Expected<UniqueLdap, std::string> connect(const LdapSettings& settings) {
@@ -205,10 +244,12 @@
 }
 
 // Each entry matching `filter`: its naming value (the first value of `nameAttribute`) and every
-// value of the profile attribute.
+// value of the profile attribute. When `dns` is not null, the distinguished name of each entry is
+// appended to it too, whether or not the entry has profile values.
 Expected<void, std::string> search(LDAP* ld, const LdapSettings& settings, RecordKind kind,
                                    const std::string& filter, const std::string& nameAttribute,
-                                   std::vector<LdapProfileValue>& out) {
+                                   std::vector<LdapProfileValue>& out,
+                                   std::vector<std::string>* dns) {
   // The library takes non-const pointers here but does not write through them. The list must end
   // with a null pointer.
   char* attributes[] = {const_cast<char*>(nameAttribute.c_str()),
@@ -228,6 +269,16 @@
     return Unexpected(ldapError("search " + filter, rc));
   for (LDAPMessage* entry = ldap_first_entry(ld, result.get()); entry != nullptr;
        entry = ldap_next_entry(ld, entry)) {
+    // Taken before the profile attribute is looked at, because a user entry without profiles of
+    // its own may still be listed by groups that have some.
+    if (dns != nullptr) {
+      const std::unique_ptr<char, LdapMemoryFree> dn(ldap_get_dn(ld, entry));
+      // Skipping the entry would silently lose the profiles of its groups.
+      if (!dn) {
+        return Unexpected("search " + filter + ": cannot read the distinguished name of an entry");
+      }
+      dns->emplace_back(dn.get());
+    }
     std::string name;
     if (berval** names = ldap_get_values_len(ld, entry, nameAttribute.c_str())) {
       if (names[0] != nullptr) name.assign(names[0]->bv_val, names[0]->bv_len);
@@ -336,7 +387,9 @@
 }
 
 // Values come in the order user, groups, computer, and one found on several entries is listed once
-// for each. If any search fails, the values already found are dropped with it.
+// for each. If any search fails, the values already found are dropped with it. The groups are those
+// that list the user name or, for an attribute such as "member", the distinguished name of a user
+// entry found by the first search.
 Expected<LdapProfiles, std::string> searchLdapProfiles(const LdapSettings& settings,
                                                        std::string_view userName) {
   auto ld = connect(settings);
@@ -349,16 +402,24 @@
   if (!userName.empty()) {
     const std::string userFilter = "(&(objectClass=" + settings.userObjectClass + ")(" +
                                    settings.userNameAttribute + "=" + user + "))";
+    // What the groups list the user as: the user name itself, or the distinguished names, which
+    // only the user search can tell. Several user entries of the same name all count.
+    const bool byDn = listsMembersByDn(settings.groupMemberAttribute);
+    std::vector<std::string> members;
+    if (!byDn) members.emplace_back(userName);
     if (auto s = search(ld->get(), settings, RecordKind::User, userFilter,
-                        settings.userNameAttribute, found.values);
+                        settings.userNameAttribute, found.values, byDn ? &members : nullptr);
         !s) {
       return Unexpected(s.error());
     }
-    const std::string groupFilter = "(&(objectClass=" + settings.groupObjectClass + ")(" +
-                                    settings.groupMemberAttribute + "=" + user + "))";
-    if (auto s = search(ld->get(), settings, RecordKind::Group, groupFilter, "cn", found.values);
-        !s) {
-      return Unexpected(s.error());
+    // Without a user entry there is no distinguished name that a group could list, so the group
+    // search is left out.
+    if (!members.empty()) {
+      if (auto s = search(ld->get(), settings, RecordKind::Group,
+                          groupMemberFilter(settings, members), "cn", found.values, nullptr);
+          !s) {
+        return Unexpected(s.error());
+      }
     }
   }
   if (!settings.computerName.empty()) {
@@ -366,7 +427,7 @@
                                        settings.computerNameAttribute + "=" +
                                        escapedFilterValue(settings.computerName) + "))";
     if (auto s = search(ld->get(), settings, RecordKind::Computer, computerFilter,
-                        settings.computerNameAttribute, found.values);
+                        settings.computerNameAttribute, found.values, nullptr);
         !s) {
       return Unexpected(s.error());
     }
